The command table states how many operands a command takes twice: in the synopsis that help prints, and as the least and most counts beside it. Nothing compares the two, so an entry can advertise one usage and carry counts for another. Two entries could also share a name, and lookup would silently return the first.

Please make the build fail when an entry's synopsis is malformed or disagrees with its counts, when a name is repeated or not made of small letters, or when a summary is not a one-line phrase without a final period. The commands must behave as they do now.

The table is a plain `constexpr` array of `Command`, and each entry is written by position. For `info` the operand part reads `"FILE ...", 1, kAnyNumber`, and for `man` it reads `"[COMMAND]", 0, 1`. The string and the two numbers say the same thing in two notations, and whoever adds or changes an entry has to keep them equal by hand.

The two notations serve different readers. The header describes `operands` as what a help text shows, while the counts are probably what the argument parser enforces. If they drift apart, the user reads one usage and gets another, and no compiler complains, because any string and any two numbers are valid initialisers.

A concrete case makes this clear. Suppose `man` were written with `"[COMMAND]", 1, 1`. Under the present lines this compiles, and the brackets still tell the user that the operand may be left out, while the least count says that it may not. Under the new lines `CountsOf("[COMMAND]")` gives 0 and 1, which differs from 1 and 1, so a `static_assert` stops the build.

The second weakness is in the lookup. `FindCommand` uses `std::find_if` over the array and returns the first entry whose name is equal. A copied entry whose name was not changed would therefore never be found, although `Commands()` would still list it, and completion and help walk that list. Since the array is a compile-time constant, the compiler can rule this out at no run-time cost.

I considered deriving the counts from the synopsis instead of comparing them. That removes the repetition, but `Command` is declared with both count fields, so the table would need either a second entry type that is converted into `Command` or a maker function around each entry. Every row would change shape, and the numbers would disappear from the place where a maintainer looks for them. Comparing leaves each row as it stands and still makes a disagreement impossible to build.

I also considered a unit test that walks `Commands()`. It could make the same comparison, but only after a build and only when someone runs it. The data is already `constexpr`, so a `static_assert` next to the table reports the mistake at the moment it is made, and the parsing helpers can stay in the anonymous namespace.

The synopsis grammar is small. Words are separated by one space, a word stands for one operand, square brackets enclose what may be left out, and `...` allows any number. `CountsOf` walks the words and remembers whether it is inside brackets. An ordinary word raises the most count unless that is already `kAnyNumber`, and it raises the least count only outside brackets. The word `...` sets the most count to `kAnyNumber` and leaves the least count alone.

For `info`, `"FILE ..."` goes as follows: `FILE` makes the counts 1 and 1, then `...` turns the second into `kAnyNumber`, which matches the entry. A synopsis such as `"FILE ROW [NAME=VALUE ...]"` exercises the rest. The first two words give 2 and 2, `[NAME=VALUE` opens the optional part and gives 2 and 3, and `...]` loses its bracket and is recognised as the repetition, so the result is 2 and `kAnyNumber`. The closing bracket has to be stripped before the comparison with `...`, otherwise that last word would count as one more operand.

`kAnyNumber` is the largest `std::size_t`, so incrementing it would wrap to 0. A word after `...` would do exactly that, so `CountsOf` leaves the most count alone once it has reached `kAnyNumber`. Such a synopsis then still means any number, with the later word added to the least count.

Counting alone would accept some broken strings. `"[COMMAND"` without its closing bracket also yields 0 and 1, which agrees with `man`. For this reason `IsWellFormed` is a separate check. It rejects an unclosed, nested or stray bracket, a bracket in the middle of a word, and a leading, trailing or doubled space. An empty synopsis passes and counts as 0 and 0, which is right for a command that might one day take no operands.

The name check asks for small ASCII letters and at least one of them. A name that began with a dash could be confused with an option, and a capital letter would be easy to miss because the lookup is exact. The summary check asks for a single line that begins with a small letter and has no final period. Completion offers the summary beside the name, so a line break or a full sentence there would look out of place. Both rules describe how `info` and `man` are written today, and the remaining entries have to be checked against them too, since one exception would break the build.

I want one assertion for each rule rather than one that covers them all. A failed `static_assert` does not reliably say which entry is wrong, but its message can at least say which rule was broken, and that leaves little to search for in a table of this size. `EveryEntry` takes a predicate and applies it to the array, so each assertion stays short. Uniqueness concerns pairs of entries, so `NamesDiffer` compares each entry with those before it.

Nothing changes at run time. The array keeps its type, order and contents, `Commands()` still hands out a span over it, and `FindCommand` keeps its code and gains only a comment saying that the first match is the only one. The helpers use `std::string_view`, `std::min`, `std::all_of` and `std::any_of`, all of which are usable in constant expressions in the C++20 that `std::span` already requires. The comments at the top of the file and above the table should mention the check, so that a maintainer who meets a failed assertion knows where the rule comes from.

The assertions are themselves the test for the real table, and the existing tests that walk `Commands()` should pass unchanged. To see that the checks really bite, it is worth breaking an entry by hand once for each rule: setting the counts of `man` to 1 and 1, dropping its closing bracket, giving it the name `info`, writing its name with a capital letter, and ending its summary with a period. Each of these should stop the build with the message for its own rule.

@@ -4,7 +4,8 @@
  * help and the function that runs it. The accepted options are sets of the bits from arguments.h,
  * so which command takes which option is decided here, bit by bit. Commands hands out the whole
  * table in help order. FindCommand looks a command up by its exact name, and CommandOf does the
- * same but raises a usage error that suggests the nearest names.
+ * same but raises a usage error that suggests the nearest names. The table is checked while it is
+ * compiled: an entry whose synopsis, operand counts, name or summary breaks a rule stops the build.
  */
 #include "hosts/commands.h"
 
@@ -118,12 +119,67 @@
          "when\nthat, a library of it or a display is missing, or the file was not read.\n";
 }
 
+// The least and the most operands of a command.
+struct OperandCounts {
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+  bool operator==(const OperandCounts&) const = default;
+};
+
+// Whether a synopsis can be counted: one space between words, and brackets that stand in pairs, not
+// inside each other, around whole words. An empty one is that of a command without operands.
+constexpr bool IsWellFormed(std::string_view synopsis) {
+  bool is_open = false;
+  char before = ' ';
+  for (const char c : synopsis) {
+    if (c == ' ' && before == ' ') return false;
+    if (c == '[' && before != ' ') return false;
+    if (c != ' ' && before == ']') return false;
+    if (c == '[' || c == ']') {
+      if (is_open == (c == '[')) return false;
+      is_open = !is_open;
+    }
+    before = c;
+  }
+  return !is_open && (synopsis.empty() || before != ' ');
+}
+
+// The counts that a well-formed synopsis tells. Each word is an operand, which may be left out when
+// it stands in brackets; the word ... allows any number of them.
+constexpr OperandCounts CountsOf(std::string_view synopsis) {
+  OperandCounts counts;
+  bool is_optional = false;
+  while (!synopsis.empty()) {
+    const std::size_t end = std::min(synopsis.find(' '), synopsis.size());
+    std::string_view word = synopsis.substr(0, end);
+    synopsis.remove_prefix(std::min(end + 1, synopsis.size()));
+    if (word.starts_with('[')) {
+      is_optional = true;
+      word.remove_prefix(1);
+    }
+    const bool closes = word.ends_with(']');
+    if (closes) word.remove_suffix(1);
+    if (word == "...") {
+      counts.most = kAnyNumber;
+    } else {
+      if (!is_optional) ++counts.fewest;
+      // One more than any number would be 0.
+      if (counts.most != kAnyNumber) ++counts.most;
+    }
+    if (closes) is_optional = false;
+  }
+  return counts;
+}
+
+constexpr bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
 // Each entry gives, in this order: the name, the operand synopsis, the least and the most
 // operands, the accepted options, the summary, the help function or null, and the runner. The
 // commands row, column, help and man have no help function. simplify removes kSimplify and kAsk
 // from the writing set. diff removes kLog, kSimplify, kOnConflict and kAsk from the reading set.
 // help, completion and man accept no option at all. kAnyNumber lets info, evaluate and check take
-// any number of operands above their least. FindCommand and CommandOf return pointers into this
+// any number of operands above their least. The least and the most must be what the synopsis says;
+// the assertions below the table compare them. FindCommand and CommandOf return pointers into this
 // array.
 constexpr Command kCommands[] = {
     {"info", "FILE ...", 1, kAnyNumber, kReadings | kJson, "print what each file holds, in numbers",
@@ -171,6 +227,37 @@
      RunMan},
 };
 
+constexpr bool EveryEntry(bool (*keeps)(const Command& command)) {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), keeps);
+}
+
+// Compares each entry with those before it.
+constexpr bool NamesDiffer() {
+  for (const Command* later = std::begin(kCommands); later != std::end(kCommands); ++later) {
+    const auto has_its_name = [later](const Command& c) { return c.name == later->name; };
+    if (std::any_of(std::begin(kCommands), later, has_its_name)) return false;
+  }
+  return true;
+}
+
+// One assertion for each rule, so that the message tells which one an entry breaks.
+static_assert(EveryEntry([](const Command& c) {
+                return !c.name.empty() && std::all_of(c.name.begin(), c.name.end(), IsSmallLetter);
+              }),
+              "the name of a command is not made of small letters");
+static_assert(NamesDiffer(), "two commands have the same name");
+static_assert(EveryEntry([](const Command& c) { return IsWellFormed(c.operands); }),
+              "the synopsis of a command has a bracket or a space in a wrong place");
+static_assert(EveryEntry([](const Command& c) {
+                return CountsOf(c.operands) == OperandCounts{c.fewest_operands, c.most_operands};
+              }),
+              "the operand counts of a command are not those of its synopsis");
+static_assert(EveryEntry([](const Command& c) {
+                return !c.summary.empty() && IsSmallLetter(c.summary.front()) &&
+                       c.summary.back() != '.' && c.summary.find('\n') == std::string_view::npos;
+              }),
+              "the summary of a command is not a phrase of one line without a period");
+
 }  // namespace
 
 // Returns the whole table, in help order, as a span over the static array.
@@ -179,7 +266,8 @@
 const Command* FindCommand(std::string_view name) {
   const auto* const found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                          [name](const Command& c) { return c.name == name; });
-  // Names must match whole and exactly, and a name with no match gives null.
+  // Names must match whole and exactly, and a name with no match gives null. No two entries share a
+  // name, which is asserted below the table, so the first match is the only one.
   return found == std::end(kCommands) ? nullptr : found;
 }
 
